When a batch export fails, the reason it gives is too thin to act on. A file that does not open is reported with its path alone, although the system's cause is known. An existing KUID list whose end cannot be reached gets the same text. A short write also names just the path, so nobody can tell how far it got or what state the batch's other files are in.

The reason should state the cause of a failed open, tell the append failure apart, and for a short write give the byte counts and the state of the other files. Each message should still start as it does today.

WriteExportBatch has two exits that return false, and both compose a message from a path and nothing else. The caller in repository_export.cpp tests the result and hands in `reason` to receive the explanation, so whatever this function puts in `error` is probably all that a person ever learns about the failure. It is worth making that text carry what the function already knows.

The open loop knows more than it says. `File::Open` returns 0 or an errno code, and the loop stores that code in `failure`, compares it with 0 and then drops it. A missing permission, a folder sitting at the file's path and a full table of open files therefore all give the same sentence. The cause is in hand at that point and only has to be put into words.

The same condition also covers a different event. When the KUID list already exists, it is opened with `kModeWrite` and moved to its end with `Seek(0, 2)`. If that move fails, the message says the file cannot be opened, although it has just been opened. `Seek` returns only a bool, so there is no errno code to translate, and `failure` is 0 in that case. Passing that 0 to the system's message lookup would produce something like "Success" after "cannot open", which is worse than today. The two conditions therefore have to be separated, with a fixed explanation for the seek.

The write loop loses information in a similar way. `Write` returns the number of bytes moved, and the comparison with `text[i].Length()` uses that number without keeping it. The loop also stops at the first short write, so the output folder is left mixed: files before the failing one have their full text, while those after it have been opened but have received none. For a KUID list that runs on over every batch, it matters whether this batch's lines went in before the failure, because a second attempt would append them again.

For the open failure I use `std::generic_category().message(failure)`. It takes the errno code directly and returns a `std::string`, so it avoids the shared buffer that `strerror` may use. It needs `<system_error>` and nothing else. I prefer it to a table of my own for the codes that `Open` documents, since the operating system can return many more than those.

For the short write I considered reading `errno` after the call. The declaration of `Write` promises only a count, and says the count is short on an error; it makes no promise about `errno`. Reporting a stale value as the cause would mislead, so I report the two numbers instead, which are certain. Changing the order of the writes, or rolling back the KUID list, would alter what the export leaves on disk. That is a separate decision from explaining a failure, so the order and the early return stay.

The state of the other files follows from the loop index. Every file with a smaller index passed the length check, so it is complete. Every file with a larger index was opened with `kCreate`, which creates or truncates, and was not written, so it is empty. The one file that can be opened without truncation is the KUID list, which is the first in the enumeration and so can never fall among the later ones. I list bare file names there, because the full path of the failing file already shows the folder. This calls for formatting a name in two places, so a small helper does it for both.

Take output folder "out" and batch 3, with a folder standing at out/SQL_Asset_3.txt. `Open` returns `EISDIR`, and the present text is "cannot open out/SQL_Asset_3.txt". The new text is the same followed by ": Is a directory" on a typical Linux system. If the same file opens but accepts 100 of 412 bytes, the present text is "cannot write out/SQL_Asset_3.txt". The new one continues with ": 100 of 412 bytes written; complete: kuids.txt; left empty: " and the names of the four remaining files.

The ends of the range need care. When the first file falls short, no file is complete, so that part is omitted rather than printed with an empty list. When the last file falls short, the part about empty files is omitted for the same reason. The old wording stays at the start of each message, including the seek failure, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference.

A test should pin down the open failure by placing a folder at one of the output paths and checking that the message starts with the old text and continues with the text for `EISDIR`. It should take that text from the standard library, since the wording belongs to the platform. A short write can be provoked where a device that refuses data is available, and the test should then check the counts and both lists. A successful export should still return true with the same bytes in every file.

@@ -4,11 +4,14 @@
  * AppendRecord adds one record's statements and rows to the six texts, and the record's text
  * fields reach the statements through QuoteSqlText. The OutputFile values index the name table,
  * the header table and the file, path and text arrays alike, so an entry added to one must sit at
- * the same place in the others.
+ * the same place in the others. A failure is told with what is known of it: the system's reason for
+ * a file that does not open, and for a short write the byte counts and how the batch's other files
+ * were left.
  */
 #include "frontend/export_batch_writer.h"
 
 #include <array>
+#include <system_error>
 
 #include "qel/file.h"
 
@@ -114,6 +117,44 @@
   }
 }
 
+Qel::String FileName(int file, u32 batchNumber) {
+  return Qel::String::Format(kFileNames[file], batchNumber);
+}
+
+// The names of the files from `first` up to but not including `last`, with commas between.
+Qel::String FileNameList(int first, int last, u32 batchNumber) {
+  Qel::String list;
+  for (int i = first; i < last; ++i) {
+    if (i > first) list += ", ";
+    list += FileName(i, batchNumber);
+  }
+  return list;
+}
+
+// `failure` is the errno code that File::Open gave.
+Qel::String OpenError(const Qel::String& path, int failure) {
+  return Qel::String::Format("cannot open %s: %s", path.CStr(),
+                             std::generic_category().message(failure).c_str());
+}
+
+// The files before `failed` hold their whole text; those after it were created or truncated and
+// never written. Batch 3 failing at its asset file gives "cannot write out/SQL_Asset_3.txt: 100 of
+// 412 bytes written; complete: kuids.txt; left empty: SQL_AssetChild_3.txt, ...".
+Qel::String WriteError(const Qel::String& path, int failed, u32 written, u32 length,
+                       u32 batchNumber) {
+  Qel::String error = Qel::String::Format("cannot write %s: %u of %u bytes written", path.CStr(),
+                                          written, length);
+  if (failed > 0) {
+    error += "; complete: ";
+    error += FileNameList(0, failed, batchNumber);
+  }
+  if (failed + 1 < kFileCount) {
+    error += "; left empty: ";
+    error += FileNameList(failed + 1, kFileCount, batchNumber);
+  }
+  return error;
+}
+
 }  // namespace
 
 Qel::String QuoteSqlText(std::string_view text) {
@@ -143,14 +184,19 @@
   std::array<Qel::File, kFileCount> files;
   std::array<Qel::String, kFileCount> paths;
   for (int i = 0; i < kFileCount; ++i) {
-    paths[i] = outputFolder + "/" + Qel::String::Format(kFileNames[i], batchNumber);
+    paths[i] = outputFolder + "/" + FileName(i, batchNumber);
     // The KUID list runs on over every batch and every export.
     const bool append = i == kKuids && Qel::File::Exists(paths[i].CStr());
     const int failure = files[i].Open(paths[i].CStr(), append ? Qel::File::kModeWrite : kCreate);
+    if (failure != 0) {
+      error = OpenError(paths[i], failure);
+      return false;
+    }
     // An existing KUID list is opened for writing and moved to its end, so earlier batches' lines
-    // stay ahead of this one's.
-    if (failure != 0 || (append && !files[i].Seek(0, 2))) {
-      error = Qel::String::Format("cannot open %s", paths[i].CStr());
+    // stay ahead of this one's. A failed move has no errno code to tell.
+    if (append && !files[i].Seek(0, 2)) {
+      error = Qel::String::Format("cannot open %s: its end cannot be reached for appending",
+                                  paths[i].CStr());
       return false;
     }
   }
@@ -159,8 +205,10 @@
   for (u32 i = 0; i < batch.CountTags(); ++i) AppendRecord(batch.GetIndexedSoup(i), text);
   for (int i = 0; i < kFileCount; ++i) {
     // Returns at the first short write; the files after it get no text.
-    if (files[i].Write(text[i].CStr(), text[i].Length()) != text[i].Length()) {
-      error = Qel::String::Format("cannot write %s", paths[i].CStr());
+    const u32 length = text[i].Length();
+    const u32 written = files[i].Write(text[i].CStr(), length);
+    if (written != length) {
+      error = WriteError(paths[i], i, written, length, batchNumber);
       return false;
     }
   }
